The statistics dump decides in two separate places whether a channel or a channel listener has lived long enough to have averages: its creation time must be set and must lie before the current time. Each place spells out the test and computes the age itself, and the code that prints channel averages relies on its caller to have done so. Please have that rule stated once and used for both kinds, so that the two cannot drift apart and a division by a zero age stays impossible. The logged output must stay exactly as it is.

Both statistics functions log averages over the lifetime of the object just before the transport's own statistics, and both have to answer the same question first: is there a usable age to divide by? channel_dump_statistics tests timestamp_created > 0 && timestamp_created < now and then computes double(now - chan->timestamp_created). channel_listener_dump_statistics repeats the same two tests on the listener's timestamp, adds n_accepted > 0, and computes the same difference again inside the expression for rate.

The duplication matters because these tests protect a divisor. A creation time of zero would produce an age counted from 1970, and a creation time equal to now would produce a divisor of zero. The explanation of this sits only beside the channel's copy, while the listener's comment just refers back to channels. Somebody who adjusts the channel's condition has nothing that leads them to the listener's. In addition, dump_rates receives age as a plain double, and only a comment says that the caller must pass a value above zero.

I want one small function, averaging_age, which takes now and the creation time and returns the age in seconds, or 0.0 when no average can be taken. Zero works well as the marker because a usable age is never zero: the creation time is strictly before now and both are whole seconds, so the smallest usable age is 1. A bool result with an output parameter would say the same thing with more ceremony at each call, and a predicate alone would leave the subtraction duplicated.

With that marker defined, dump_rates can handle it itself by returning at once when age is not above zero. The precondition in its comment then becomes a check in its code, and channel_dump_statistics no longer needs a block around the two calls. It computes the age once and calls dump_rates for the received figures and then for the transmitted ones, in the same order as today. The listener keeps its own condition, because it must also skip the average when nothing has been accepted: a rate of zero could not be turned into an interval.

I considered going further and sharing the printing of averages between channels and listeners as well. However, log_fn passes the name of the calling function to the logger, and that name appears in the line at info and debug severity. Moving those calls into a common function would therefore alter some lines, and the wording differs between the two kinds anyway. Sharing only the computation of the age leaves every log call in the function where it is now.

As an example, take a channel created at 1000 and dumped at 1120. Today the condition holds, age is 120.0, and dump_rates is called twice with it. With averaging_age the result is again 120.0 and the same two calls follow. If the channel is created at 1120 and dumped at 1120, today the block is skipped and no average is logged. Afterwards averaging_age returns 0.0, and both calls to dump_rates return before they log anything, so the output is the same.

For a listener created at 1000 and dumped at 4600 with 6 accepted channels, the present expression divides 6 by 3600 and gives a rate of about 0.0017. The new one divides the same count by an age of 3600.0, so the value that reaches the rate >= 1.0 test is identical. A creation time later than now, which a clock set backwards could probably cause, fails the < now test today and gives 0.0 from the new function, so it still yields no average for either kind.

Tests have to go through the public dump functions, since averaging_age is local to this file. Useful cases are a creation time of zero, one equal to the current time and one 120 seconds earlier, for a channel with traffic and for a listener that has accepted something. The first two should log no average, and the third should log the same values as today. A listener with a usable age but no accepted channels should also stay without an average, because that condition remains separate.

@@ -24,6 +24,15 @@
 // The difference becomes unsigned, so THEN must not be later than NOW.
 unsigned long ago(time_t now, time_t then) {
   return static_cast<unsigned long>(now - then);
+}
+
+// The divisor for averages over a life that began at CREATED, in seconds, or 0 when no average can
+// be taken. A creation time of zero was never set and would give an age counted from 1970, and one
+// equal to NOW would make the divisor zero. Created at 1000 with now at 1120, the age is 120
+// seconds.
+double averaging_age(time_t now, time_t created) {
+  if (created <= 0 || created >= now) return 0.0;
+  return double(now - created);
 }
 
 // "last ... at T (S seconds ago)" or the NEVER line, for one timestamp.
@@ -77,8 +86,9 @@
 // second or seconds between cells.
 void dump_rates(int severity, uint64_t id, double age, uint64_t bytes,
                 uint64_t cells, const char *dir) {
-  // AGE is a divisor here and below, so the caller must pass a value above zero. A direction
-  // without traffic gets no line at all.
+  // AGE comes from averaging_age and is a divisor here and below; 0 means that there is no average
+  // to log. A direction without traffic gets no line at all.
+  if (age <= 0.0) return;
   if (bytes > 0)
     log_fn(severity, LD_GENERAL,
            " * Channel %lu has averaged %f bytes %s per second", ul(id),
@@ -160,16 +170,12 @@
          "%lu bytes in %lu cells",
          ul(id), ul(chan->n_bytes_recved), ul(chan->n_cells_recved),
          ul(chan->n_bytes_xmitted), ul(chan->n_cells_xmitted));
-  // Averages need a positive age. A creation time of zero was never set and would give an age
-  // counted from 1970, and one equal to now would make the divisor zero. Created at 1000 with now
-  // at 1120, the age is 120 seconds.
-  if (chan->timestamp_created > 0 && chan->timestamp_created < now) {
-    const double age = double(now - chan->timestamp_created);
-    dump_rates(severity, id, age, chan->n_bytes_recved, chan->n_cells_recved,
-               "received");
-    dump_rates(severity, id, age, chan->n_bytes_xmitted,
-               chan->n_cells_xmitted, "transmitted");
-  }
+  // Without a usable age, dump_rates logs nothing.
+  const double age = averaging_age(now, chan->timestamp_created);
+  dump_rates(severity, id, age, chan->n_bytes_recved, chan->n_cells_recved,
+             "received");
+  dump_rates(severity, id, age, chan->n_bytes_xmitted, chan->n_cells_xmitted,
+             "transmitted");
   channel_dump_transport_statistics(chan, severity);
 }
 
@@ -218,12 +224,11 @@
          "(%lu seconds ago) and has accepted %lu channels in total",
          id, ul(uint64_t(listener->timestamp_accepted)),
          ago(now, listener->timestamp_accepted), ul(listener->n_accepted));
-  // The first two tests keep the age positive, as for channels; the third keeps the rate above
-  // zero, because the interval form below divides by it.
-  if (listener->timestamp_created > 0 && listener->timestamp_created < now &&
-      listener->n_accepted > 0) {
-    const double rate = double(listener->n_accepted) /
-                        double(now - listener->timestamp_created);
+  // The age must be usable, as for channels; the second test keeps the rate above zero, because the
+  // interval form below divides by it.
+  const double age = averaging_age(now, listener->timestamp_created);
+  if (age > 0.0 && listener->n_accepted > 0) {
+    const double rate = double(listener->n_accepted) / age;
     // Six channels accepted in 3600 seconds give a rate of about 0.0017, logged as 600 seconds
     // between incoming channels; 7200 in the same time are logged as 2 per second.
     if (rate >= 1.0)
